The Animator tests say a lot about events and timing but little about what the tracks write. Their shared state drives just a sprite's "frame" and the object's own "y", so the other built-in properties (x, z, scale, scaleX, scaleY, rotation, alpha, active) and tracks aimed at child objects go unchecked. Extend the tests to cover these. Also have the existing loop, end, rebind, state switch and disable cases check the written values and not just the clock, because wrong values on screen are what a player would notice.

The state that makeState builds has two tracks: a stepped "frame" track and an interpolated "y" track, both with an empty path. An empty path means the animator's own object. So whatever the tests say about tracks, they say about one Animatable property and one coordinate of one object.

The Animator is documented to do far more than that. It applies x, y, z, scale, scaleX, scaleY, rotation, alpha and active itself, hands any other name to the Animatable components of the target, and takes a path to an object below its own. A mix-up between scaleX and scaleY, or a path that is ignored, would probably leave the present tests green.

The existing cases have a related gap. The looping test checks the counters at 1.2 and 4.2 and normalizedTime at 4.2, but not where the object is. If the tracks were sampled with the total time instead of the time within the pass, "y" would be 100 or 120 at 1.2, and those checks would still hold. With the new check, "y" must be 20 and the frame must be 0 at that point.

The jump from 1.2 to 4.2 has a trap. Both times lie 0.2 into a pass, so the correct values are the same before and after it, and a repeated check would pass even if the big frame wrote nothing. I therefore set "y" to -1 and sprite.frame to -1 by hand between the two moments. Only a fresh write can bring them back to 20 and 0.

The same trick helps around rebind(). It is documented to return to the default state with its first keys applied, yet the test looks at the state name and time() alone. The preceding play("Hit", 0) may already have put the object at the start, so I spoil both values first and then expect 0 and 0 straight after the call, without running a frame.

For the disabled animator, a stopped clock does not prove that the tracks are silent, because an animator that kept writing the same pose would also show an unchanged time(). Moving the object to y = -1 after setEnabled(false) and finding it there three frames later covers that. I do not add a check for enabling it again, since that is a separate question about resuming.

In the test where an event switches state, B has 0.75 s of its own by the end, so "y" has to be 75. If A's one-second one-shot were still writing, its track would have reached 100. The nearby comment says that B ran a full second, which contradicts both that arithmetic and the setup, where B gets six of the eight frames. I correct it in passing, because the new number would otherwise sit beside a false statement.

For the new cases I want states without events and with only the tracks that matter. Putting more tracks into makeState would be shorter, but every existing Animator test would then move, scale and fade the object as a side effect, and a failure would be harder to read. A small makeTrackState that reuses makeState and replaces its tracks keeps the one-second duration and leaves the other tests alone. A second helper, ramp, builds the common two-key track.

The "alpha" property goes to the first Fadeable, so something in the tests has to be one. I let Sprite implement Fadeable as well as Animatable, which suits what a real sprite does. Its opacity starts at -1 for the same reason that frame does: a value that was never written must not look like a valid one.

The fixture also gains a child named "arm" with its own Sprite. Having it in every test is useful beyond the path case. At the end of the one-shot test, the child must still be at its origin with frame -1, which shows that an empty path does not leak downwards. The child is created before the Animator, so it exists by the time any state is added or played.

The property test gives the tracks distinct ranges, so a swap shows up. After two frames of 0.125 s, x from 0 to 8 must read 2, y from 10 to 30 must read 15, z from 0 to -4 must read -1, and rotation from 0 to 90 must read 22.5. After six more frames each property must be at its final value. Reading all three coordinates together also catches a write to one of them that resets the others.

Uniform "scale" gets its own case with three keys: 1 at the start, 3 at the middle and 2 at the end. At 0.25 s the result is 2 and at 0.75 s it is 2.5. An interpolation that used just the first and last keys would give 1.25 and 1.75, so this also covers the choice of key segment. I check scale x and y and leave z out, because the property is a 2D one in practice and I would rather not pin down its depth component.

The "active" property has a threshold, at least 0.5 being active, so I use a falling ramp from 1 to 0 and land on it. At 0.5 s the value is exactly 0.5 and the child must be active. One frame later it is 0.375 and the child must be inactive. The state loops, and at 1.125 s the value is 0.875, so the child must be active again. That last step matters because the track has to find a child that it has itself switched off. The frame time is exact in binary, so the comparison at the threshold is not at the mercy of rounding.

For paths I use both "arm" and "arm/hand", since a direct child and a nested one could be looked up differently. The case also checks that the animator's own transform and sprite stay untouched. All expectations rest on the documented behaviour of the Animator and on simple interpolation, and the tests still have to be run to confirm them. Checks that involve 0.3 s frames get a wider tolerance, because 0.3 is not exact in binary and "y" magnifies the time error by 100.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine by known frame times and checks what an Animator does with its states: the
  * property values it writes, the events it fires, and how it loops, switches, ends and stops while
- * disabled. The states are built in code, and their tracks write to a small Sprite and to the
- * object's transform, while a Handlers component counts the events. A last test runs a particle
- * emitter twice with one seed and compares the results.
+ * disabled. The states are built in code, and their tracks write to small Sprites, to the
+ * transforms of the object and of the objects below it, and to the active flag of its child,
+ * while a Handlers component counts the events. A last test runs a particle emitter twice with one
+ * seed and compares the results.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Accepts "frame" and refuses other property names. The initial -1 differs from the track's
-// values, so a frame that was never written cannot pass for frame 0.
-struct Sprite : Component, Animatable {
+// Accepts "frame" and refuses other property names; "alpha" arrives through Fadeable. The initial
+// -1 differs from the tracks' values, so a frame or an opacity that was never written cannot pass
+// for 0.
+struct Sprite : Component, Animatable, Fadeable {
     float frame = -1;
+    float opacity = -1;
+    float alpha() const override { return opacity; }
+    void setAlpha(float a) override { opacity = a; }
     bool setAnimatedProperty(std::string_view p, float v) override {
         if (p != "frame") return false;
         frame = v;
@@ -53,6 +58,20 @@
     return s;
 }
 
+// A one-second state with the given tracks and no events, so that a test sees only what its own
+// tracks write.
+AnimatorState makeTrackState(std::string name, bool loop, std::vector<AnimatorTrack> tracks) {
+    AnimatorState s = makeState(std::move(name), loop);
+    s.events.clear();
+    s.tracks = std::move(tracks);
+    return s;
+}
+
+// An interpolated track that goes from one value to the other over the whole second.
+AnimatorTrack ramp(std::string path, std::string property, float from, float to) {
+    return {std::move(path), std::move(property), {{0, from}, {1, to}}, false};
+}
+
 // The members initialise in declaration order: the engine must exist before its scene can create
 // the object, and the object before its components. The references point to things the scene owns.
 struct AnimatorTest : ::testing::Test {
@@ -60,6 +79,10 @@
     GameObject& obj = e.scenes().activeScene().createObject("obj");
     Handlers& h = obj.addComponent<Handlers>();
     Sprite& sprite = obj.addComponent<Sprite>();
+    // A child with a Sprite of its own: the target of tracks with a path, and a witness that tracks
+    // without one stay on the animator's object.
+    GameObject& arm = obj.createChild("arm");
+    Sprite& armSprite = arm.addComponent<Sprite>();
     Animator& anim = obj.addComponent<Animator>();
     // 0.125 is exact in binary, so four frames land on 0.5 with no rounding error and the event
     // due at that time is reached.
@@ -85,6 +108,10 @@
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(sprite.frame, 2);
+    EXPECT_NEAR(obj.transform().localPosition().y, 100, 1e-3);
+    // The tracks have an empty path, so the child keeps its own values.
+    EXPECT_FLOAT_EQ(armSprite.frame, -1);
+    EXPECT_EQ(arm.transform().localPosition(), Vec3());
 }
 
 TEST_F(AnimatorTest, BigFrameAndLoopsFireOncePerPass) {
@@ -97,6 +124,13 @@
     EXPECT_EQ(h.mid, 1);
     EXPECT_EQ(h.end, 1);
     EXPECT_EQ(h.start, 2);
+    // The tracks follow the time within the pass, 0.2, and not the total of 1.2.
+    EXPECT_NEAR(obj.transform().localPosition().y, 20, 1e-2);
+    EXPECT_FLOAT_EQ(sprite.frame, 0);
+    // The next frame ends at the same point of a later pass. Both values are spoilt here, so only a
+    // fresh write can bring them back.
+    obj.transform().setLocalPosition(0, -1);
+    sprite.frame = -1;
     // Going from 1.2 to 4.2 passes the middle at 1.5, 2.5 and 3.5 and the wrap at 2, 3 and 4, so
     // each counter rises by 3. Normalized time keeps the completed passes and is not reduced to
     // 0.2.
@@ -106,6 +140,8 @@
     EXPECT_EQ(h.end, 4);
     EXPECT_EQ(h.start, 5);
     EXPECT_NEAR(anim.normalizedTime(), 4.2f, 1e-3);
+    EXPECT_NEAR(obj.transform().localPosition().y, 20, 1e-1);
+    EXPECT_FLOAT_EQ(sprite.frame, 0);
     EXPECT_TRUE(anim.isPlaying());
 }
 
@@ -122,9 +158,14 @@
     // An unknown name returns false and leaves the current state as it was.
     EXPECT_FALSE(anim.play("Nope"));
     EXPECT_EQ(anim.currentState(), "Hit");
+    // rebind() applies the first keys itself, without waiting for a frame.
+    obj.transform().setLocalPosition(0, -1);
+    sprite.frame = -1;
     anim.rebind();
     EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_FLOAT_EQ(anim.time(), 0);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(sprite.frame, 0);
 }
 
 TEST_F(AnimatorTest, EventSwitchingStateStopsOldEvents) {
@@ -139,7 +180,9 @@
     anim.play("A", 0);
     frames(8);
     EXPECT_EQ(anim.currentState(), "B");
-    // A's "Mid" never ran; B ran a full second and fired its own.
+    // The position comes from B's 0.75 s. A's track would have reached 100 by now.
+    EXPECT_NEAR(obj.transform().localPosition().y, 75, 1e-3);
+    // A's "Mid" never ran; B passed its middle and fired its own.
     EXPECT_EQ(h.mid, 1);
 }
 
@@ -155,8 +198,79 @@
     EXPECT_EQ(anim.currentState(), "Idle");
     const float t = anim.time();
     anim.setEnabled(false);
+    // Moved by hand: a disabled animator must not pull the object back to its track.
+    obj.transform().setLocalPosition(0, -1);
     frames(3);
     EXPECT_FLOAT_EQ(anim.time(), t);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, -1);
+}
+
+TEST_F(AnimatorTest, TracksWriteTransformPropertiesAndAlpha) {
+    // The ranges differ, so a value that lands on the wrong property cannot pass.
+    anim.addState(makeTrackState("Pose", false,
+                                 {ramp("", "x", 0, 8), ramp("", "y", 10, 30), ramp("", "z", 0, -4),
+                                  ramp("", "scaleX", 1, 3), ramp("", "scaleY", 1, 2),
+                                  ramp("", "rotation", 0, 90), ramp("", "alpha", 1, 0)}));
+    anim.play("Pose", 0);
+    frames(2);  // a quarter of the way
+    EXPECT_NEAR(obj.transform().localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(obj.transform().localPosition().y, 15, 1e-3);
+    EXPECT_NEAR(obj.transform().localPosition().z, -1, 1e-3);
+    EXPECT_NEAR(obj.transform().localScale().x, 1.5, 1e-3);
+    EXPECT_NEAR(obj.transform().localScale().y, 1.25, 1e-3);
+    EXPECT_NEAR(obj.transform().localRotation(), 22.5, 1e-3);
+    EXPECT_NEAR(sprite.opacity, 0.75, 1e-3);
+    frames(6);  // the end
+    EXPECT_NEAR(obj.transform().localPosition().x, 8, 1e-3);
+    EXPECT_NEAR(obj.transform().localPosition().y, 30, 1e-3);
+    EXPECT_NEAR(obj.transform().localPosition().z, -4, 1e-3);
+    EXPECT_NEAR(obj.transform().localScale().x, 3, 1e-3);
+    EXPECT_NEAR(obj.transform().localScale().y, 2, 1e-3);
+    EXPECT_NEAR(obj.transform().localRotation(), 90, 1e-3);
+    EXPECT_NEAR(sprite.opacity, 0, 1e-3);
+    EXPECT_FLOAT_EQ(sprite.frame, -1);  // no track names it
+}
+
+TEST_F(AnimatorTest, UniformScaleFollowsTheKeysAroundTheTime) {
+    // The middle key is the highest, so using only the first and last keys gives other values.
+    AnimatorTrack pulse{"", "scale", {{0, 1}, {0.5f, 3}, {1, 2}}, false};
+    anim.addState(makeTrackState("Pulse", false, {pulse}));
+    anim.play("Pulse", 0);
+    frames(2);
+    EXPECT_NEAR(obj.transform().localScale().x, 2, 1e-3);
+    EXPECT_NEAR(obj.transform().localScale().y, 2, 1e-3);
+    frames(4);  // 0.75 s, between the second and third keys
+    EXPECT_NEAR(obj.transform().localScale().x, 2.5, 1e-3);
+    EXPECT_NEAR(obj.transform().localScale().y, 2.5, 1e-3);
+}
+
+TEST_F(AnimatorTest, PathSendsTracksToObjectsBelow) {
+    GameObject& hand = arm.createChild("hand");
+    anim.addState(makeTrackState("Wave", false,
+                                 {ramp("arm", "rotation", 0, 90), ramp("arm", "alpha", 1, 0),
+                                  ramp("arm", "frame", 0, 4), ramp("arm/hand", "x", 0, 6)}));
+    anim.play("Wave", 0);
+    frames(4);
+    EXPECT_NEAR(arm.transform().localRotation(), 45, 1e-3);
+    EXPECT_NEAR(armSprite.opacity, 0.5, 1e-3);
+    EXPECT_NEAR(armSprite.frame, 2, 1e-3);
+    EXPECT_NEAR(hand.transform().localPosition().x, 3, 1e-3);
+    // The animator's own object is not a target here.
+    EXPECT_EQ(obj.transform().localPosition(), Vec3());
+    EXPECT_FLOAT_EQ(obj.transform().localRotation(), 0);
+    EXPECT_FLOAT_EQ(sprite.opacity, -1);
+    EXPECT_FLOAT_EQ(sprite.frame, -1);
+}
+
+TEST_F(AnimatorTest, ActiveTrackSwitchesAChildOffAndOnAgain) {
+    anim.addState(makeTrackState("Blink", true, {ramp("arm", "active", 1, 0)}));
+    anim.play("Blink", 0);
+    frames(4);  // the value is exactly 0.5, which still counts as active
+    EXPECT_TRUE(arm.activeSelf());
+    frames(1);  // 0.375
+    EXPECT_FALSE(arm.activeSelf());
+    frames(4);  // 0.125 s into the second pass: 0.875, and the inactive child is still found
+    EXPECT_TRUE(arm.activeSelf());
 }
 
 TEST(Particles, EmitMoveAndExpireDeterministically) {
